The date-time conversions in the clock code do their own Gregorian calendar arithmetic, full of constants such as 146097 and 719468 that are hard to check by reading. Parsing also finds a wrong day of the month only by converting the date to seconds and back. Rest the conversions, the arithmetic and the day check on the standard library's calendar, so that a maintainer need not re-derive the formulas. Results for valid dates with years of up to four digits must stay the same, and so must the accepted texts. Years beyond 32767 either way need no longer work.

DaysFromCivil and CivilFromDays are a hand-written pair that converts a proleptic Gregorian date to a day number and back. Each shifts the year to start in March and splits time into 400-year eras, and CivilFromDays corrects for leap days with divisors such as 1460, 36524 and 146096. I believe the formulas are right, but nobody can confirm that by reading them. The comment in DaysFromCivil has to work through 1970-01-01 just to make the final subtraction believable.

The rest of the date code depends on that pair. ToSeconds multiplies the day number by 86400 and adds the time of day, FromSeconds undoes this, and AddSeconds, SecondsSince and Parse are built on those two. A slip in one constant would therefore reach both AddSeconds and Parse. The daily-spin code counts days with SecondsSince and the lives code parses a stored quit time, so such a slip would reach the game quickly.

The standard library already has this calendar. DateTime has a defaulted operator<=>, so the program is built as C++20, and chrono there provides year_month_day, floor and hh_mm_ss. The file already takes its steady clock from chrono, so no new include is needed. What remains to be checked is that each toolchain the project builds with ships the calendar half of chrono. It probably does, because these types are among the older C++20 additions.

I choose local_seconds over sys_seconds for the intermediate value. A DateTime is a local date and time with no zone attached, and chrono has a time point family for exactly that case. Using sys_seconds would give the same numbers, but it would suggest that the value is UTC and invite somebody to mix it with system_clock. With local_seconds the compiler refuses that mixture, whereas the present bare long long allows it.

The other option is to keep the two functions and add more worked examples in comments. That would leave the constants in place, and each comment would be one more thing to verify. I also decide against moving localtime_r onto chrono's time zone support. That part needs a zone database and is less widely implemented, and reading the system's local time is a separate concern from calendar arithmetic.

A small helper, CalendarDate, turns the three date fields into a year_month_day, and both ToLocalSeconds and Parse use it. ToLocalSeconds converts that date to local_days and adds hours, minutes and seconds as durations, so the factors 86400, 3600 and 60 disappear from the conversion. FromLocalSeconds takes the floor to whole days, reads the date from that day, and lets hh_mm_ss split the remainder.

Times before 1970 are the case most easily broken. For a count of -1, FromSeconds computes -1 / 86400 as 0 and -1 % 86400 as -1, and then needs its explicit borrow to reach day -1 with 86399 seconds left. chrono::floor rounds toward negative infinity, so it gives day -1 directly and the remainder is again 86399 seconds. Both routes produce 1969-12-31 23:59:59, but the new one has no branch to get wrong. A plain duration_cast to days would truncate toward zero and make the borrow necessary again, which is why the comment there mentions floor.

In Parse, the day check today is a round trip. For 2026-02-30 00:00:00, ToSeconds yields the count for 2026-03-02, FromSeconds returns that later date, and the comparison with the original fails. With the calendar type, CalendarDate(t).ok() is false because February 2026 has 28 days, so the text is refused for the reason a reader would give. For 2024-02-29 the round trip returns the same date, and ok() is true, so both accept it. A month of 13 is refused by ok() as well, so the separate comparison with 12 is no longer needed.

I keep the lower bounds on month and day in front of that call. The %2d conversion accepts a sign, so the text can supply -1, while chrono::month and chrono::day are built from unsigned values. The standard leaves the stored value unspecified when the argument is above 255, which is what a negative number becomes after the cast. Checking for values below 1 first means that ok() only sees numbers from 1 to 99, where its answer is well defined. The sscanf format and the comparison of consumed with the text length stay as they are, so single digits still pass and trailing text is still refused.

AddSeconds takes a double and drops the fraction toward zero: 1.9 adds one second and -0.5 adds none. A duration_cast from duration<double> to seconds truncates in the same way, so the comment above the function remains true. Using floor here would look consistent with the day split, but it would turn -0.5 into a step of minus one second. SecondsSince still subtracts two whole counts and converts the difference to double, so its values do not move.

There is one real narrowing. The present arithmetic carries the year in an int, while chrono::year covers only -32767 to 32767, so an AddSeconds that goes past that range no longer gives a meaningful year. Parse reads at most four characters for the year, and a jump from today to year 32767 needs more than 900 billion seconds, so I accept the limit and state it beside CalendarDate. A month outside 1 to 12 placed directly into a DateTime also has no defined conversion any more, but the type documents its month as 1 to 12. An hour or a second past its usual range still carries over, because those are added as plain durations.

Two smaller things follow. The comment at the top of the file describes a pair of conversions to a plain count, so it has to name local_seconds and the calendar types instead. A namespace alias for std::chrono keeps the new signatures short, and SteadySeconds can use it too in place of its own using directive, so that the file refers to chrono in one way. The elapsed-time calculation itself is the same expression.

The tests should pin down the boundaries rather than the formulas. Stepping one second back from 1970-01-01 00:00:00 should give 1969-12-31 23:59:59, and adding a day to 2024-02-28 should give 2024-02-29. The century rule deserves a pair of texts: 2000-02-29 00:00:00 must parse and 1900-02-29 00:00:00 must not. A text with month 13 and one with month -1 should both be refused with the output untouched, and steps of 1.9 and -0.5 seconds should move a date by one second and not at all. All of these hold under the present arithmetic too, so they can be written first and used to compare the two versions.

@@ -1,6 +1,6 @@
 /*
- * Turns calendar date-times into a count of seconds from 1970-01-01 00:00:00 and back, and rests
- * date arithmetic and validation on that pair. The count knows no time zone and gives every day
+ * Turns calendar date-times into chrono's local_seconds and back, and rests date arithmetic and
+ * validation on chrono's calendar types. local_seconds knows no time zone and gives every day
  * 86400 seconds. The real clock measures elapsed time on the steady clock, but takes the date from
  * the system's local time plus an offset fixed at construction.
  */
@@ -13,49 +13,33 @@
 namespace engine {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-long long DaysFromCivil(int y, int m, int d) {
-  // Years run from March here, so a leap day falls at the end and shifts no later month.
-  // 1970-01-01 becomes year 1969, era 4, day 135080 of that era, which gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The date fields alone. chrono::year stops at 32767 either way, well past the four digits that
+// Parse reads.
+chrono::year_month_day CalendarDate(const DateTime& t) {
+  return {chrono::year(t.year), chrono::month(static_cast<unsigned>(t.month)),
+          chrono::day(static_cast<unsigned>(t.day))};
 }
 
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year, undoing the shift to a March start.
-  y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
+// Local rather than sys time, because a DateTime carries no time zone.
+chrono::local_seconds ToLocalSeconds(const DateTime& t) {
+  return chrono::local_days{CalendarDate(t)} + chrono::hours(t.hour) + chrono::minutes(t.minute) +
+         chrono::seconds(t.second);
 }
 
-long long ToSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-DateTime FromSeconds(long long s) {
-  long long days = s / 86400;
-  long long rest = s % 86400;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-  // 86399 left, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+DateTime FromLocalSeconds(chrono::local_seconds s) {
+  // floor rounds down before 1970 too: -1 becomes day -1 with 86399 left, 1969-12-31 23:59:59.
+  const auto midnight = chrono::floor<chrono::days>(s);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss timeOfDay{s - midnight};
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 }  // namespace
@@ -77,29 +61,30 @@
       consumed != static_cast<int>(text.size())) {
     return false;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.hour < 0 || t.minute < 0 || t.second < 0) {
+  // %2d reads "-1" too, and chrono's month and day are unsigned, so low values are refused first.
+  if (t.month < 1 || t.day < 1 || t.hour < 0 || t.minute < 0 || t.second < 0 || t.hour > 23 ||
+      t.minute > 59 || t.second > 59) {
     return false;
   }
-  // Rejects days past the month's end (2026-02-30) by a round trip.
-  if (FromSeconds(ToSeconds(t)) != t) return false;
+  // ok() rejects months past 12 and days past the month's end (2026-02-30).
+  if (!CalendarDate(t).ok()) return false;
   out = t;
   return true;
 }
 
 // The cast drops fractions toward zero: 1.9 adds one second, -0.5 none.
 DateTime DateTime::AddSeconds(double seconds) const {
-  return FromSeconds(ToSeconds(*this) + static_cast<long long>(seconds));
+  const chrono::duration<double> step(seconds);
+  return FromLocalSeconds(ToLocalSeconds(*this) + chrono::duration_cast<chrono::seconds>(step));
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
-  return static_cast<double>(ToSeconds(*this) - ToSeconds(earlier));
+  return chrono::duration<double>(ToLocalSeconds(*this) - ToLocalSeconds(earlier)).count();
 }
 
 namespace {
 double SteadySeconds() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  return chrono::duration<double>(chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 DateTime SystemLocalNow() {
